The boss picks a respawn point for each egg purely at random. Two eggs in the air can therefore head for the same point while others go unused, and an egg can draw an empty entry and fly straight past usable points. An egg should go to an existing point that no other egg is already heading for, whenever there is one. Otherwise the random pick should stand as it does today.

When the shooter is KindBoss, FireWeapon sets b->target straight from RandomBelow2(p.stage.RespawnPointCount). That draw knows nothing about the other bullets or about what the chosen entry holds. Two eggs fired close together can therefore share a target. If RespawnCentre refuses the drawn index, the egg keeps the straight flight that Fire gave it, even if another index would have worked. The second egg to a shared point probably adds little, since the stage remembers a single armed respawn element.

I keep the one RandomBelow2 draw and use its result as the starting index. From there I walk upwards through the table, wrapping at the end, and take the first index that RespawnCentre accepts and that no other egg claims. Drawing again until a free point turns up would also work, but it would advance the random cursor by a varying amount and would need its own limit when everything is taken. Walking from the drawn index leaves the cursor exactly where it is today and takes at most RespawnPointCount steps. The price is a slight bias towards the point that follows a claimed or empty one, which I accept for a boss attack.

A claim needs a careful definition. An egg being created, flying or playing its arrival animation still has business with its point, so all three states count. An egg in BulletHitting has struck a creature and will not arrive, so its point is free again. The new egg must not count itself: it already sits in the stage's table, probably with target 0 from Fire, and would otherwise block point 0 for itself. I exclude it by address.

Suppose there are three valid points and one egg is flying to point 1. If the next draw gives 1, the present code sets target 1 again, while the new code rejects 1 and takes 2. If the flying egg is bound for 2 and the draw gives 2, the walk wraps and takes 0. With a single point already claimed, the walk finds nothing and the drawn 0 is kept, so both eggs go there as they do now. With a count of 0 the loop does not run, and the 0 from RandomBelow2 is returned unchanged. If the draw lands on an empty entry and every valid point is claimed, the egg still flies straight, because the drawn index is also the fallback.

The aiming code after the choice needs no change, since it still asks RespawnCentre for the target and still handles a refusal. Tests should pin down that two eggs fired with two valid points get different targets, that an empty entry is passed over when a free point exists, and that a lone point is still used by both eggs. One more case should set an earlier egg to BulletHitting and check that its point can be chosen again. A check that RandomCursor2 advances once per egg would protect replays.

@@ -65,6 +65,31 @@
     x = float(e->x + e->w / 2);
     y = float(e->y + e->h / 2);
     return true;
+}
+
+// Whether an egg other than the given one is still bound for that respawn
+// point. One that is playing its arrival counts too; one that has struck a
+// creature never arrives and leaves the point free.
+bool RespawnPointClaimed(const Stage& stage, const Bullet& egg, int index) {
+    for (const Bullet& b : stage.Bullets)
+        if (&b != &egg && b.used && b.kind == BulletBoss && b.state != BulletHitting && b.target == index)
+            return true;
+    return false;
+}
+
+// The respawn point for a new egg: the first from a random one on, wrapping
+// at the end, that exists and that no other egg is bound for. The random one
+// itself when there is none.
+int PickRespawnPoint(const Stage& stage, const Bullet& egg) {
+    const int count = stage.RespawnPointCount;
+    // One draw whatever the table holds, so that the cursor moves alike for every egg.
+    const int drawn = RandomBelow2(count);
+    for (int i = 0; i < count; ++i) {
+        const int index = (drawn + i) % count;
+        float x, y;
+        if (RespawnCentre(stage, index, x, y) && !RespawnPointClaimed(stage, egg, index)) return index;
+    }
+    return drawn;
 }
 
 // The bullet's effect on its victim, at the hit animation's "Hit" or "End".
@@ -254,9 +279,9 @@
     Bullet* b = Fire(p, shooter, kind, -1);
     if (!b) return nullptr;
     if (shooter.kind == KindBoss) {
-        // The boss aims at a random respawn point and not at a hero; KindFrame uses the same index
-        // to notice the arrival.
-        b->target = RandomBelow2(p.stage.RespawnPointCount);
+        // The boss aims at a respawn point and not at a hero, spreading its eggs over the points
+        // while some are free; KindFrame uses the same index to notice the arrival.
+        b->target = PickRespawnPoint(p.stage, *b);
         float tx, ty;
         // If there is no such point, the shot keeps the straight flight Fire gave it.
         if (RespawnCentre(p.stage, b->target, tx, ty)) {
